When two invigilators press the dashboard's next-phase button at nearly the same moment, the room moves two steps and can end an exam that has just begun. Let NextPhase carry an optional integer "from", the phase its sender saw, and refuse the step when the room is in another phase.

RunCommand passes NextPhase straight to FRoom.NextPhase, which advances from whatever phase the room is in when the call runs. The command says nothing about the phase its sender was looking at. The room's own steps are login (1), exam (2) and end of exam (3). If two clients both see phase 1 and both send NextPhase, the first call gives phase 2 and the second gives phase 3. Both senders get ok, although each wanted only to start the exam.

I compare an optional "from" member with FRoom.State().Phase() before taking the step. A client could send SetPhase with an explicit target instead, but SetPhase goes to the given phase from any other, so a late command could move the room backwards. Ignoring repeated NextPhase commands for a short time would be guesswork and could block a deliberate second step. Naming the expected phase states the sender's intent exactly.

The comparison alone is not enough, because dashboard commands run on two workers: both could read phase 1 before either of them steps. NextPhase and SetPhase therefore share one mutex, held from the check until the step is done. Logout and Restore do not take it, so a slow seat does not hold up a phase change through this lock. The lock covers dashboard commands only. A phase change made through the room's control channel can still fall between the check and the step, and closing that gap would need support in TExamRoom itself.

With the room in phase 1, two commands with "from" 1 now give phase 2 for the first and ok false for the second, whose message says that the room is already in phase 2. Without "from", or with 0, the step stays unconditional, so clients that do not send the member keep today's behaviour. The page gains the protection once it sends "from". A test should send two such commands and expect one success, one refusal and a final phase of 2. It should also check that NextPhase without "from" still advances.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "foundation/uLogger.h"
@@ -254,9 +255,21 @@
     bool ok = false;
     std::string message;
     try {
+        // Commands run on two workers: the check of "from" and the step after it must not
+        // interleave with another client's phase command. Seat commands do not take the lock.
+        static std::mutex phaseLock;
+        std::unique_lock<std::mutex> lock(phaseLock, std::defer_lock);
+        if (cmd == "NextPhase" || cmd == "SetPhase") lock.lock();
         if (cmd == "NextPhase") {
+            // The phase the sender saw, so that two clients pressing at once move the room one
+            // step, not two. Missing or 0: the step is unconditional.
+            const long long from = Number(ACmd, "from");
+            const int current = FRoom.State().Phase();
             int phase = 0, reached = 0;
-            ok = FRoom.NextPhase(phase, reached, message);
+            if (from != 0 && from != current)
+                message = "当前已是阶段" + std::to_string(current) + "，未进入下一阶段";
+            else
+                ok = FRoom.NextPhase(phase, reached, message);
             if (ok)
                 message = "阶段" + std::to_string(phase) + "，" + std::to_string(reached) + "个座位已收到";
         } else if (cmd == "SetPhase") {
